The tests that check a rewritten batch file open its TIFF bytes again for the page count and for each page they look at, which repeats work. They should get the pages in a single pass. The delete-and-rotate test also looks at just two of its four pages, at points that are black even without the half turn. It should check every remaining page so that a missed half turn fails.

After Accept, AScanDropsItsBlankPageAndAcceptRewritesTheFile calls TiffPageCount on the bytes and then ReadTiffPage for each index from 0 to 3. That is five separate reads of the same TIFF. ReadTiffPage takes only the bytes and an index, so it probably steps through the earlier directories again on each call. ClickDeleteAndRotateReachTheRewrittenFile does the same on a smaller scale, with one count and two page reads.

The TIFF layer already has ReadTiffPagesInOrder, which goes through one handle and reads each directory after the previous one. I wrap it in a static fixture helper, ReadPages, which moves each decoded page into a vector. The admit callback always returns true, because a bilevel page of 600 by 400 takes only 30,000 bytes. The number of pages read must match the number collected, and each test still requires four pages before it indexes the vector. Keeping the encoded batches between tests would be another way to save time, but each test writes its own file, and sharing state between them is not worth the risk.

In the rotation test, a single pass decodes pages 4 and 5 as well, so it makes sense to check them. The present lines look only at the first two pages of the file, and their points are weaker than they seem. The batch pages carry 90,000 extra black pixels, filled in whole rows from the bottom. At a width of 600 that covers the 150 lowest rows, y from 250 to 399. The point tested on page 3 is (525, 375), which lies inside that band when the page has not been turned at all. Page 1 has the same problem: turned by 90 degrees only, its band covers x from 0 to 149, so (15, 575) is black there too.

The remedy is to test the white pixel just left of each mark as well. For page 4 the half turn moves the mark to x from 500 to 519, so the new lines expect (505, 375) to be black and (499, 375) to be white. The present lines never look at page 4, so leaving it unturned goes unnoticed. Under the new lines an unturned page 4 is black at both points, and the second expectation fails. For page 1, (9, 575) is white after the full 270 degrees but black after 90 degrees alone. The white pixel also fixes the order of the pages: on page 3 it is x = 519, which belongs to the mark of page 4.

The loop over pages 3 to 5 uses index k - 2, because page 2 is deleted and page 1 sits at index 0. I require a width of 600 before looking at a pixel, since IsBlackAt leaves bounds to its caller, and a quarter turn would make the row too short. The existing black points, the width check on page 1 and the required count of four all remain. Only the tests change, so the viewer behaves as before.

@@ -85,6 +85,16 @@
                            caller_.FieldByName("Document Category").AsString());
         return rows;
     }
+    // Every page of the TIFF bytes in file order, read in one pass through one handle instead of
+    // one ReadTiffPage per page.
+    static std::vector<TsbPage> ReadPages(const std::string& bytes) {
+        std::vector<TsbPage> pages;
+        const int count = ReadTiffPagesInOrder(
+            bytes, [](int, std::uint64_t) { return true; },
+            [&](TsbPage& page) { pages.push_back(std::move(page)); });
+        EXPECT_EQ(static_cast<std::size_t>(count), pages.size());
+        return pages;
+    }
     static std::vector<std::string> FrameNames(TformsbDocManager& viewer) {
         std::vector<std::string> names;
         for (TframeDocImageFrame* frame : viewer.Frames()) names.push_back(frame->objectName().toStdString());
@@ -122,12 +132,13 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"FramImage1", "FramImage2", "FramImage3", "FramImage4"}));
     EXPECT_EQ(CallerRows(), (std::vector<std::string>{"1|", "2|", "3|", "4|"}));
     const std::string bytes = ReadBytes(file);
-    ASSERT_EQ(TiffPageCount(bytes), 4);
+    const std::vector<TsbPage> pages = ReadPages(bytes);
+    ASSERT_EQ(pages.size(), 4u);
     // The batch numbers of the pages left. The third page of the file is batch page 4, so its mark
     // begins at x = 80.
     const int marks[] = {1, 2, 4, 5};
     for (int i = 0; i < 4; ++i) {
-        const TsbPage page = ReadTiffPage(bytes, i);
+        const TsbPage& page = pages[i];
         EXPECT_TRUE(IsBlackAt(page, 20 * marks[i], 10)) << i;
         // The pixel just left of the mark must be white, which fixes its edge. On batch page 2
         // this is x = 39, which would be black if page 1 stood there.
@@ -309,21 +320,28 @@
         viewer.acRotateAll180->trigger();
         viewer.btnAccept->click();
     }));
-    const std::string bytes = ReadBytes(file);
-    ASSERT_EQ(TiffPageCount(bytes), 4);
+    const std::vector<TsbPage> pages = ReadPages(ReadBytes(file));
+    ASSERT_EQ(pages.size(), 4u);
     // Page 1: turned by 90 then 180, that is by 270: the mark at (20, 10)
     // of the 600x400 page lands at (10, 600-20-20..).
-    const TsbPage first = ReadTiffPage(bytes, 0);
+    const TsbPage& first = pages[0];
     // A turn of 270 degrees swaps the sides, so the 600 by 400 page is now 400 wide.
     ASSERT_EQ(first.Width, 400);
     // The first turn takes the mark from (20..39, 10..29) to (370..389, 20..39), the second to
     // (10..29, 560..579). The point tested, (15, 575), lies inside it.
     EXPECT_TRUE(IsBlackAt(first, 10 + 5, 600 - 20 - 5));
-    // Page 3 turned by 180: its mark at (60, 10) lands at (600-60-20, 400-10-20).
-    const TsbPage third = ReadTiffPage(bytes, 1);
-    // The half turn takes x from 60..79 to 520..539 and y from 10..29 to 370..389, so (525, 375)
-    // is inside the mark.
-    EXPECT_TRUE(IsBlackAt(third, 600 - 60 - 20 + 5, 400 - 10 - 20 + 5));
+    // The 90,000 further black pixels fill the 150 lowest rows of a batch page. Without the half
+    // turn they would cover both points; with it the pixel left of the mark is white.
+    EXPECT_FALSE(IsBlackAt(first, 10 - 1, 600 - 20 - 5));
+    // Pages 3 to 5 turned by 180: the mark of page k at (20k, 10) lands at (600-20k-20, 400-10-20),
+    // for page 3 at x from 520 to 539 and y from 370 to 389. Page 2 is gone, hence k - 2.
+    for (int k = 3; k <= 5; ++k) {
+        const TsbPage& page = pages[k - 2];
+        ASSERT_EQ(page.Width, 600) << k;
+        const int left = 600 - 20 * k - 20;
+        EXPECT_TRUE(IsBlackAt(page, left + 5, 400 - 10 - 20 + 5)) << k;
+        EXPECT_FALSE(IsBlackAt(page, left - 1, 400 - 10 - 20 + 5)) << k;
+    }
     // The pages keep their numbers after the deletion: the rows go from 1 to 3.
     EXPECT_EQ(CallerRows(), (std::vector<std::string>{"1|", "3|", "4|", "5|"}));
 }
